Three table-driven tests in the draw tool's test class stop at the first case that fails: the sheet formats, the entries the form judges, and the refused arguments. The cases after it go unjudged, and so do the extra checks that follow the formats table and the refused-arguments table. The failure text is also thin: a failed format run does not say which file it was for, and a wrong exit code in the other two is not printed. Each case of these three tables should be reported on its own, with the exit code and error output. Every present check must stay.

The three tests share one shape. Each creates a single `Folder`, fills a local array of cases and loops over it, calling `folder.Draw` for every entry. The checks inside the loop are `QCOMPARE`, `QVERIFY` and `QVERIFY2`, and each of these returns from the test function when it fails. The first bad case therefore ends the whole table.

The last rows of the form's table show the effect. `--row-bxm 1 --row-aym 3` and `--row-bxm 2 --row-aym 2` both expect exit code 1. Suppose the tool wrongly exited with 0 for the first of them. The present loop fails at `r.code == c.code` and returns, so the second row is never run. Whether one row or both are broken is exactly what I would want to know, because the two differ in which direction falls short of steel.

The message for that failure is incomplete as well. It is built as `c.args.join(' ') + " -> " + r.err`, so it carries the options and the error output but not the exit code that was actually returned. For the supposed failure I would read `--row-bxm 1 --row-aym 3 -> ` and whatever the tool printed, and still have to run the tool by hand to learn that the code was 0.

The formats test has the opposite fault. `QCOMPARE(r.code, 0)` prints the code but neither the options nor the error output. If the `f.emf` run exited with 2, the report would say that 2 is not 0 without saying which file was being written, and the `g.pdf` run would be skipped. Only the later check on the leading bytes names the file.

Two of the functions also carry checks after the loop that have little to do with the table. The formats test goes on to a circular column with dowels and a stress diagram, and the refused-arguments test ends with the largest screen and the largest notes file, which must be accepted. Neither is reached when any table row fails, so a broken message for one option hides whether the accepted limits still hold.

QtTest already has the right tool for this. A slot whose name ends in `_data` declares columns and rows, and the test slot of the same name runs once per row, with a failure recorded against that row's tag. I can keep the arrays exactly as they are, move them under the `_data` slots and turn each loop into one that only calls `QTest::newRow`. No case has to be retyped, so there is little chance of altering an expectation by accident.

The alternative the code suggests is to keep the loops, collect the failures in a string list and check at the end that the list is empty. That would report all the cases, but it would replace the macros with hand-written conditions and lose the tags. With tags, one row can be picked on the command line in the usual QtTest way, and the shell test program passes QtTest options on after the class name. The registration macro takes only the class, so additional slots need no change elsewhere.

For the tags I use what already identifies a case. In the formats table that is the file name, such as `f.emf`. In the other two it is the options joined by blanks, such as `--row-bxm 2 --row-aym 2`. The options in those tables are plain ASCII, so `qPrintable` is safe for them. The Vietnamese texts are the expected messages and notices, and they travel in `QString` columns, with the refusal message converted through `Q` before it is stored.

Each row must get its own `Folder`. With a shared one, a refused case that wrongly wrote `a.png` would leave it there, and every later row would then fail its check that `a.png` does not exist. At present this cannot happen, because the loop has already ended by then. A fresh folder per row removes that dependence, and it makes the `QFile::remove` of `out.svg` in the form's test unnecessary. The price is copying the example data again for each row, which should be small beside starting the tool; the number of tool runs stays the same.

The refused-arguments test prepares its notes files in the shared folder, so that preparation has to move too. The test body now writes `latin1.txt` and `dai.txt` for every row. Only one row needs each file, but writing both always is simpler than deciding by row. `dai.txt` holds 64 * 1024 dashes and a newline, one byte beyond the bound. `vua.txt` holds one dash fewer and sits exactly on the bound; only the accepted run uses it, so it moves with that run into a slot of its own.

The option order in that test needs care. The row that passes `--size-bxm` without a value only means something when nothing follows it, so the data file has to come first there, while every other row has the file last. The present conditional does this, and I keep it with a short comment giving the reason. If the file were appended after `--size-bxm`, it would probably be taken as the option's value and the expected message would not appear.

The form's test needs one more adjustment. Its four notice texts are local variables used both by the table and by the loop that checks that only the expected notice appears. The table keeps its locals in the `_data` slot, and the test body goes over the four constants from the drawing parameters header instead. The comparison is unchanged: an empty `notice` equals none of the four, so such a row still demands that no notice is printed at all. The manual bars of a direction are still left out when that direction's `--row-` option is given.

For the failure text I add a small helper, `Outcome`, which puts the exit code before the error output. The supposed failure above then appears under the tag `--row-bxm 1 --row-aym 3` with a text beginning `exit code 0: `, and the `--row-bxm 2 --row-aym 2` row still runs and gets its own verdict. A failing `f.emf` run reads `exit code 2: ` followed by what the tool said, and `g.pdf` is judged regardless. The options need not be repeated in the text because the tag already shows them or, in the formats table, the file that identifies the case.

The important thing is that nothing gets looser. The formats test keeps the leading bytes, the ` EMF` mark at offset 40 and the pixel size of each PNG. The form's test keeps the exit code, all four notices and the presence or absence of `out.svg`. The refused arguments keep code 2, the message and the missing `a.png`. The dowel and stress checks run unaltered in their own slot, and the accepted limits still demand exit code 0.

@@ -62,6 +62,10 @@
 const QString kQuestionYes = QStringLiteral(" : có");
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How a run ended, for the text of a failed check; the options are in the
+// name of the table row.
+QString Outcome(const Run& r) { return QStringLiteral("exit code %1: ").arg(r.code) + r.err; }
 
 // The texts of an SVG figure in drawing order, joined (the canvas writes
 // text a character at a time).
@@ -80,8 +84,11 @@
 class SheetDrawToolTest : public QObject {
     Q_OBJECT
 private slots:
-    void writesTheSheetInTheFormatOfItsExtension() {
-        const Folder folder;
+    void writesTheSheetInTheFormatOfItsExtension_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<QSize>("png");
         const struct {
             QStringList args;
             const char* file;
@@ -97,17 +104,30 @@
             {{"--sheet", "g.pdf"}, "g.pdf", "%PDF", QSize()},
         };
         for (const auto& run : runs) {
-            const Run r = folder.Draw(run.args + kEnoughBars + QStringList{kRect});
-            QCOMPARE(r.code, 0);
-            const QByteArray content = Content(folder.File(run.file));
-            QVERIFY2(content.startsWith(run.magic), run.file);
-            if (run.magic.startsWith('\x01')) {
-                QCOMPARE(content.mid(40, 4), QByteArray(" EMF"));
-            }
-            if (!run.png.isEmpty()) {
-                QCOMPARE(QImage(folder.File(run.file)).size(), run.png);
-            }
-        }
+            QTest::newRow(run.file) << run.args << QString(run.file) << run.magic << run.png;
+        }
+    }
+
+    void writesTheSheetInTheFormatOfItsExtension() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, magic);
+        QFETCH(QSize, png);
+        const Folder folder;
+        const Run r = folder.Draw(args + kEnoughBars + QStringList{kRect});
+        QVERIFY2(r.code == 0, qPrintable(Outcome(r)));
+        const QByteArray content = Content(folder.File(file));
+        QVERIFY2(content.startsWith(magic), qPrintable(Outcome(r)));
+        if (magic.startsWith('\x01')) {
+            QCOMPARE(content.mid(40, 4), QByteArray(" EMF"));
+        }
+        if (!png.isEmpty()) {
+            QCOMPARE(QImage(folder.File(file)).size(), png);
+        }
+    }
+
+    void drawsDowelsOnlyWhenAskedFor() {
+        const Folder folder;
         // A circular column with dowels, and the stress diagram beside the
         // sheet in one run; the dowels are drawn only when asked for.
         QCOMPARE(folder.Draw({"--sheet", "tron.svg", "--dowels", "20/8/8/200", "--stress", "us.svg", kRound}).code, 0);
@@ -142,8 +162,10 @@
     }
 
     // Each entry the form refuses, beside its nearest accepted neighbour.
-    void entriesAreJudgedByTheForm() {
-        const Folder folder;
+    void entriesAreJudgedByTheForm_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("notice");
         const QString steps = Q(fundo::kStepHeightNotice);
         const QString config = Q(fundo::kConfigurationNotice);
         const QString dowels = Q(fundo::kDowelNotice);
@@ -188,28 +210,34 @@
             {{"--row-bxm", "2", "--row-aym", "2"}, 1, {}},
         };
         for (const auto& c : cases) {
-            // A row replaces the manual bars of its direction.
-            QStringList args = {"--sheet", "out.svg"};
-            if (!c.args.contains("--row-bxm")) args += QStringList{"--bars-bxm", "20/120"};
-            if (!c.args.contains("--row-aym")) args += QStringList{"--bars-aym", "20/120"};
-            QFile::remove(folder.File("out.svg"));
-            const Run r = folder.Draw(args + c.args + QStringList{kRect});
-            const QString what = c.args.join(' ') + " -> " + r.err;
-            QVERIFY2(r.code == c.code, qPrintable(what));
-            for (const QString& notice : {steps, config, dowels, sizes}) {
-                QVERIFY2(r.err.contains(notice) == (notice == c.notice), qPrintable(what));
-            }
-            QVERIFY2(QFile::exists(folder.File("out.svg")) == (c.code == 0), qPrintable(what));
-        }
+            QTest::newRow(qPrintable(c.args.join(' '))) << c.args << c.code << c.notice;
+        }
+    }
+
+    void entriesAreJudgedByTheForm() {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, notice);
+        const Folder folder;
+        // A row replaces the manual bars of its direction.
+        QStringList bars;
+        if (!args.contains("--row-bxm")) bars += QStringList{"--bars-bxm", "20/120"};
+        if (!args.contains("--row-aym")) bars += QStringList{"--bars-aym", "20/120"};
+        const Run r = folder.Draw(QStringList{"--sheet", "out.svg"} + bars + args + QStringList{kRect});
+        const QString outcome = Outcome(r);
+        QVERIFY2(r.code == code, qPrintable(outcome));
+        for (const char* known : {fundo::kStepHeightNotice, fundo::kConfigurationNotice, fundo::kDowelNotice,
+                                  fundo::kSizeNotice}) {
+            const QString text = Q(known);
+            QVERIFY2(r.err.contains(text) == (text == notice), qPrintable(outcome));
+        }
+        QVERIFY2(QFile::exists(folder.File("out.svg")) == (code == 0), qPrintable(outcome));
     }
 
     // Option values that never reach the form, and options in conflict.
-    void badArgumentsAreRefusedWithAMessage() {
-        const Folder folder;
-        fundo::WriteFileAtomically(folder.dir.File("latin1.txt"), "Ghi ch\xfa\r\n");
-        // One byte beyond the bound, and exactly on it.
-        fundo::WriteFileAtomically(folder.dir.File("dai.txt"), std::string(64 * 1024, '-') + "\n");
-        fundo::WriteFileAtomically(folder.dir.File("vua.txt"), std::string(64 * 1024 - 1, '-') + "\n");
+    void badArgumentsAreRefusedWithAMessage_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
         const struct {
             QStringList args;
             const char* message;
@@ -230,19 +258,34 @@
             {{"--sheet", "a.png", "--size-bxm"}, "Thiếu giá trị sau --size-bxm"},
         };
         for (const auto& c : cases) {
-            const QStringList args =
-                c.args.contains("--size-bxm") ? QStringList{kRect} + c.args : c.args + QStringList{kRect};
-            const Run r = folder.Draw(args);
-            QVERIFY2(r.code == 2, qPrintable(c.args.join(' ')));
-            QVERIFY2(r.err.contains(Q(c.message)), qPrintable(c.args.join(' ') + " -> " + r.err));
-            QVERIFY(!QFile::exists(folder.File("a.png")));
-        }
-        // The largest screen and the largest notes file accepted.
-        QCOMPARE(folder
-                     .Draw(QStringList{"--screen", "8192x600", "--sheet", "a.png", "--notes", "vua.txt"} + kEnoughBars +
-                           QStringList{kRect})
-                     .code,
-                 0);
+            QTest::newRow(qPrintable(c.args.join(' '))) << c.args << Q(c.message);
+        }
+    }
+
+    void badArgumentsAreRefusedWithAMessage() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        const Folder folder;
+        fundo::WriteFileAtomically(folder.dir.File("latin1.txt"), "Ghi ch\xfa\r\n");
+        // One byte beyond the bound.
+        fundo::WriteFileAtomically(folder.dir.File("dai.txt"), std::string(64 * 1024, '-') + "\n");
+        // The option without its value has to stay last.
+        const Run r =
+            folder.Draw(args.contains("--size-bxm") ? QStringList{kRect} + args : args + QStringList{kRect});
+        const QString outcome = Outcome(r);
+        QVERIFY2(r.code == 2, qPrintable(outcome));
+        QVERIFY2(r.err.contains(message), qPrintable(outcome));
+        QVERIFY2(!QFile::exists(folder.File("a.png")), qPrintable(outcome));
+    }
+
+    // The largest screen and the largest notes file accepted.
+    void theLargestScreenAndNotesFileAreAccepted() {
+        const Folder folder;
+        // Exactly on the bound.
+        fundo::WriteFileAtomically(folder.dir.File("vua.txt"), std::string(64 * 1024 - 1, '-') + "\n");
+        const Run r = folder.Draw(QStringList{"--screen", "8192x600", "--sheet", "a.png", "--notes", "vua.txt"} +
+                                  kEnoughBars + QStringList{kRect});
+        QVERIFY2(r.code == 0, qPrintable(Outcome(r)));
     }
 
     // The form's four questions: "no" unless --accept-smaller. A smaller
